The mesh tests read data back through the typed accessors, but nothing checks the raw channel bytes and stored indices that a drawing backend uploads from. A fault there would reach the screen while these tests stay green. Please cover that side: the bytes should match the uploaded values in each channel's own width, an undeclared channel should give none, and positions and indices should still be there after the CPU copy is released. Also show that a backend which copies just the ranges named in the change record ends up with the mesh's current positions, colours and indices.

The mesh has two ways out for its data. Tests and ordinary callers use typed accessors such as `Vertices()` and `GetUVs`, while a drawing backend uses `ChannelBytes` and `DrawIndices`. The second way has a contract of its own: a texture channel holds as many floats per vertex as its declared dimension, an undeclared channel is empty, and both views stay usable after `ReleaseCpuCopy()`. The present checks never touch that contract.

The release test shows the gap most clearly. After the release it expects `Vertices()` and `SetVertices` to raise `InvalidOperationError`, then checks that `DrawIndexCount(0)` is 6 and `VertexCount()` is 4. Those are counts only. A mesh that kept the right counts but handed a backend empty or wrong data would pass, although its name promises that drawing keeps working.

I want a small helper, `ChannelValues<T>`, that reads a channel's bytes back as one `T` per vertex. Its first check is that the byte count equals the vertex count times `sizeof(T)`. After that it copies the bytes into a `std::vector<T>`, so the result can be compared with the arrays that the tests already have. The copy goes through `std::memcpy`, which avoids reading the bytes through a cast pointer. It is skipped when there is nothing to copy, so no null pointer reaches `memcpy`. `std::byte` and `std::span` now appear in the helper itself, so I include their headers directly.

The obvious alternative is to run `std::memcmp` on the raw bytes and the source array. I decide against it for two reasons. A failure would only say that the bytes differ, whereas comparing vectors lets the test framework print the values. A byte comparison would also tell 0.0 and -0.0 apart, while the vector types define equality by value, and the existing assertions already use that equality. The helper keeps the same notion of equality.

The size check matters most for texture coordinates. Take a mesh of 8 vertices whose second texture channel holds `Vector3` values. The backend should see 8 times 12, which is 96 bytes. If the channel were padded to four floats, it would have 128 bytes and the helper would report the mismatch. The present assertion that `UvDimension(1)` is 3 would still pass in that case, because it looks at the declared width and not at the storage.

The test that builds a mesh and refills it already has channels of several widths, so the byte checks fit right after its `UvDimension` assertions. I compare positions and the two wider texture channels with the same `Prefix` of the preallocated arrays that was uploaded. For the fourth texture channel, whose dimension is expected to be 0, I expect `ChannelBytes` to be empty. I call it directly there, because the helper expects one value per vertex and would rightly complain about an undeclared channel.

In the release test, I read the positions and the indices after the release. With 4 vertices the position channel should give 48 bytes that decode to `data.positions`, and `DrawIndices()` should hold the values in `data.indices`. The stored indices are `uint32_t` and the source list is `int32_t`, so I build an `int32_t` vector from the span before comparing. The expectations that typed access is refused stay in place, so the test now pins down both sides of the release.

Checking the bytes alone leaves one question open: whether the change record names enough of them. The existing test just before the new one compares recorded ranges with exact numbers, for example `ChangedRange{0, 9}` after a change of index width. That pins the numbers, but it does not show that following them is sufficient. The new test therefore plays the backend. It resizes its own copies to the mesh's current sizes, copies only the elements from `From` up to but not including `To`, and expects the result to equal everything the mesh holds.

The steps after the first upload are chosen so that a missed range shows. When `a.colors[1]` becomes (9, 9, 9, 9), a record that left out vertex 1 would leave the old colour in the backend's copy, and the comparison would fail. Next, the vertex count grows past 8 without a new colour upload, and the index list grows past 12. The extra colours are zeroed by the mesh, and the copy has to agree with that too. I do not assert the exact ranges here, because a wider range than strictly necessary still gives a correct copy.

The comparison with the mesh's own bytes could in principle hide a fault that affected both sides in the same way. For that reason the test ends by comparing the backend's positions with `a.positions`, the array that was uploaded last. The lambdas for copying and uploading stay local to this test, since nothing else needs them, and each upload carries a short text so that a failure says which step went wrong.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -78,6 +80,21 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The stored bytes of a declared channel read as one T per vertex, the way a drawing backend takes
+// them. T must be as wide as the channel, which the size check makes sure of.
+template <typename T>
+std::vector<T> ChannelValues(const Mesh& mesh, VertexChannel channel)
+{
+    const std::span<const std::byte> bytes = mesh.ChannelBytes(channel);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(mesh.VertexCount()) * sizeof(T)) << ToString(channel);
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty())
+    {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    }
+    return values;
+}
+
 void ExpectUvs(const Mesh& mesh, int channel, const std::vector<Vector2>& expected)
 {
     std::vector<Vector2> out;
@@ -149,6 +166,11 @@
     EXPECT_EQ(mesh.Bounds(), fixed);
     EXPECT_EQ(mesh.UvDimension(1), 3);
     EXPECT_EQ(mesh.UvDimension(3), 0);
+    // A drawing backend finds the same values as raw bytes, each texture channel in its own width.
+    EXPECT_EQ(ChannelValues<Vector3>(mesh, VertexChannel::Position), Prefix(room.positions, used));
+    EXPECT_EQ(ChannelValues<Vector3>(mesh, VertexChannel::TexCoord1), Prefix(room.uv1, used));
+    EXPECT_EQ(ChannelValues<Vector4>(mesh, VertexChannel::TexCoord2), Prefix(room.uv2, used));
+    EXPECT_TRUE(mesh.ChannelBytes(VertexChannel::TexCoord3).empty());
 
     // The next frame uploads fewer vertices: nothing of the longer frame survives.
     mesh.Clear(true);
@@ -505,6 +527,10 @@
     EXPECT_FALSE(mesh.IsReadable());
     EXPECT_THROW((void)mesh.Vertices(), InvalidOperationError);
     EXPECT_THROW(mesh.SetVertices(data.positions), InvalidOperationError);
+    // A backend that uploads only now still finds the positions and indices it needs.
+    EXPECT_EQ(ChannelValues<Vector3>(mesh, VertexChannel::Position), data.positions);
+    const std::span<const uint32_t> drawn = mesh.DrawIndices();
+    EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.end()), data.indices);
     EXPECT_EQ(mesh.DrawIndexCount(0), 6);
     EXPECT_EQ(mesh.VertexCount(), 4);
 }
@@ -696,6 +722,50 @@
     EXPECT_EQ(mesh.TakeChanges().Indices, (ChangedRange{0, 9})) << "a new width rewrites every index";
 }
 
+// Plays a drawing backend: it copies the recorded ranges alone, and its copy still has to equal
+// what the mesh holds.
+TEST(MeshChanges, CopyingTheRecordedRangesKeepsABackendUpToDate)
+{
+    Mesh mesh;
+    Arrays a(3, 0.0f);
+    std::vector<Vector3> positions;
+    std::vector<Color32> colors;
+    std::vector<uint32_t> indices;
+    const auto copyRange = [](const auto& held, const ChangedRange& range, auto& copy)
+    {
+        copy.resize(held.size());
+        for (auto i = static_cast<std::size_t>(range.From); i < static_cast<std::size_t>(range.To); ++i)
+        {
+            copy[i] = held[i];
+        }
+    };
+    const auto upload = [&](const char* what)
+    {
+        const MeshChanges changes = mesh.TakeChanges();
+        const auto heldPositions = ChannelValues<Vector3>(mesh, VertexChannel::Position);
+        const auto heldColors = ChannelValues<Color32>(mesh, VertexChannel::Color);
+        copyRange(heldPositions, changes.Of(VertexChannel::Position), positions);
+        copyRange(heldColors, changes.Of(VertexChannel::Color), colors);
+        copyRange(mesh.DrawIndices(), changes.Indices, indices);
+        EXPECT_EQ(positions, heldPositions) << what;
+        EXPECT_EQ(colors, heldColors) << what;
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), mesh.DrawIndices().begin())) << what;
+    };
+
+    mesh.SetVertices(a.positions, 0, 8);
+    mesh.SetColors(a.colors, 0, 8);
+    mesh.SetTriangles(std::span<const int32_t>(a.indices).subspan(0, 12), 0);
+    upload("the first upload");
+    a.colors[1] = Color32(9, 9, 9, 9);
+    mesh.SetColors(a.colors, 0, 8);
+    upload("one colour rewritten");
+    // The added vertices get no colours of their own, so the mesh fills that channel with zeros.
+    mesh.SetVertices(a.positions);
+    mesh.SetTriangles(a.indices, 0);
+    upload("one quad more");
+    EXPECT_EQ(positions, a.positions);
+}
+
 TEST(MeshChanges, ExplicitLayoutWritesRecordTheirVerticesInEveryDeclaredChannel)
 {
     Mesh mesh;
